The test for a handler whose object is destroyed triggers the action afterwards but checks nothing about that trigger, so a handler that still ran could go unnoticed. The tests should show that such a handler stays silent and that the action can be bound again. They should also show that a cleared action refuses new handlers until it is bound again. Frames take over actions on these rules.

The destroyed-object test binds DoSave to a frame in an inner scope, lets the frame go and triggers the action. No expectation about that trigger follows it. If the handler did run, it would increment saves inside a frame that no longer exists. That is undefined behaviour, and it may well pass without any visible sign. The only check left is the refusal message, which says how the dead binding is treated but not whether its handler ran.

To make a late run visible, the counter has to outlive the frame. I keep the code and object that ActionExecuteOf fills in and replace only Call with a lambda that increments a local runs variable. Capturing the frame, or reading its saves after the scope, would only bring back the access to a dead object. The trigger inside the scope matters too: it proves that the handler is really connected, so a count that stays put later means something. With a correct implementation runs is 1 after the first trigger and still 1 after the second. An implementation that ignored the object's lifetime would give 2 and fail, whereas the present lines have no expectation that would catch it directly.

The header promises that a handler runs while its object lives, and that the action's handler can be replaced at any time. So a dead binding must not spoil the action for the next owner. After the refusal I bind DoSave to the live other frame and trigger once. I expect other.saves to be 1 and runs to remain 1, and DoOther on the same frame to be accepted, which Refusal reports as an empty string. I also check that the remembered Object is null once the frame is gone. I do not assert whether GetActionExecute as a whole is empty at that point, because the header does not settle it.

Clearing is the other way to lose a binding. In the refusal test, DoOther is accepted while DoSave is bound. After SetActionExecute with an empty handler there is nothing to differ from, so DoOther on a must yield the message naming TFrameA. DoSave on b must likewise yield the one naming TFrameB, since the message carries the class of the object passed in. Binding DoSave to b then makes the check discriminate again: DoSave on b is refused, DoOther on b is accepted.

I leave two inputs alone. One is a handler with Code but no Call: it converts to false, but the header does not say what a trigger does if one is stored. The other is a null object passed to EnsureDifferentActionExecute, for which no message is documented. The new expectations rest on the header's contract and on the class naming the existing messages already use, so only the tests need to change.

@@ -79,16 +79,31 @@
 TEST(QZSysUtilsActions, HandlerOfADestroyedObjectNeitherRunsNorCounts) {
     QAction action;
     action.setObjectName("actSave");
+    // Counted outside the frame, so that a run after the frame's end can be seen safely.
+    int runs = 0;
     {
         TFrameA frame;
-        SetActionExecute(&action, ActionExecuteOf<&TFrameA::DoSave>(&frame));
+        TQZActionExecute handler = ActionExecuteOf<&TFrameA::DoSave>(&frame);
+        handler.Call = [&runs] { ++runs; };
+        SetActionExecute(&action, handler);
+        action.trigger();
+        EXPECT_EQ(runs, 1);
     }
     action.trigger();
+    EXPECT_EQ(runs, 1) << "the object is gone";
+    EXPECT_TRUE(GetActionExecute(&action).Object.isNull());
     TFrameA other;
     // Code and object both differ from what was bound, yet the call is refused: a binding whose
     // object is gone is treated like no binding.
     EXPECT_EQ(Refusal(&action, ActionExecuteCode<&TFrameA::DoOther>(), &other),
               "Invalid \"actSave\" action in TFrameA.");
+
+    // The dead binding does not stand in the way of a new one.
+    SetActionExecute(&action, ActionExecuteOf<&TFrameA::DoSave>(&other));
+    action.trigger();
+    EXPECT_EQ(other.saves, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Refusal(&action, ActionExecuteCode<&TFrameA::DoOther>(), &other), "");
 }
 
 TEST(QZSysUtilsActions, EnsureDifferentActionExecuteRefusesMissingAndRepeatedHandlers) {
@@ -118,6 +133,17 @@
     // The handler form names its own code and object.
     EXPECT_THROW(EnsureDifferentActionExecute(&action, ActionExecuteOf<&TFrameA::DoSave>(&a2)), EQZSysUtils);
     EXPECT_NO_THROW(EnsureDifferentActionExecute(&action, ActionExecuteOf<&TFrameA::DoOther>(&a2)));
+
+    // A cleared action has no handler to differ from, so other code and another class are refused too.
+    SetActionExecute(&action, {});
+    EXPECT_FALSE(GetActionExecute(&action));
+    EXPECT_EQ(Refusal(&action, other, &a), "Invalid \"actSave\" action in TFrameA.");
+    EXPECT_EQ(Refusal(&action, save, &b), "Invalid \"actSave\" action in TFrameB.");
+
+    // Bound again, it refuses the repeated handler and accepts other code.
+    SetActionExecute(&action, ActionExecuteOf<&TFrameA::DoSave>(&b));
+    EXPECT_EQ(Refusal(&action, save, &b), "Invalid \"actSave\" action in TFrameB.");
+    EXPECT_EQ(Refusal(&action, other, &b), "");
 }
 
 QZ_TEST_APPLICATION(QGuiApplication, qz::test::kGuiTestApp)
